The trigger functions of the four transform tracks (position, rotation, scale and three-angle rotation) each spell out the same opening by hand: find the object the state drives, compute the segment's value, give up if either is missing, then fetch the reference matrix for the current key. The two rotation tracks also repeat the step that combines their rotation with that matrix. Please state these shared rules once, so that a later change to them cannot reach one track and miss another. What the tracks do to their targets must stay exactly as it is.

The four `TriggerKey` functions of the transform tracks open in the same way. Each takes the target from the state, tolerating a null state, and asks its own segment function for a value. It returns if there is no target or the segment function answers false. Otherwise it calls `GetReferenceMatrix` with the player's owner, tolerating a null player, and with the state's current key index. Only the segment function and the type of its value differ: a `mth::Vector3` for position and for angles, a `mth::Matrix44` for rotation and for scale.

This opening is a rule and not just boilerplate. It decides when a trigger does nothing, which owner the reference matrix is computed for and which key it belongs to. With four copies, a change to any of those decisions has to be made four times, and a missed copy still compiles. The result would be one track kind placing its target by a different rule, which is hard to notice when reading a single function.

There is a second, smaller repetition. `RotationTrack` and `ChannelTrack` reach a rotation matrix by different routes, a segment rotation in one and Euler degrees through a quaternion in the other. From there both compose it with the reference matrix and hand the product to `PlaceRotation`. That helper already owns the choice between local and global rotation and the bone follow-up, so the composition belongs there too.

For the opening I add a small function template, `BeginTrigger`, in the anonymous namespace. It takes the track, the player, the state, a pointer to the track's segment member function, and the places for the value and the reference matrix. It returns the object to place, or null when there is nothing to do. Each `TriggerKey` then declares its locals, calls `BeginTrigger` and returns on null, and what remains in its body is the part that is specific to its kind.

A simpler alternative is two plain helpers, one for the target and one for the reference matrix. They would shorten the expressions, but each track would still have to combine them in the right order with its own early return, and that combination is the part worth stating once. A virtual hook on `TransformTrack` would also work, but it needs a class declaration to change, and the value types differ between the kinds. A template over the member pointer fits because the segment functions already share one shape: a const member taking a `const TrackState&` and an output pointer, and answering a `bool`.

The order of the calls has to survive. Today `GetReferenceMatrix` runs only after a target exists and the segment function has answered true. Reading a reference object's placement probably brings its world transform up to date, so asking for the matrix earlier could cause work that does not happen now. `BeginTrigger` therefore tests the target first, then the segment, and fetches the matrix last. On the null path the reference matrix stays unwritten, which is safe because every caller returns before using it.

In `ChannelTrack` one order does move. The quaternion and its matrix are computed before the reference matrix today, and afterwards in the new form. The conversion works only on the three angles and on local variables, so it neither affects the reference matrix nor depends on it. The operands given to `Compose` stay in the same order, with the segment's rotation first and the reference second. That matters because the engine uses row vectors and matrix products do not commute.

A position example shows the equivalence. Suppose the target hangs under a father, the segment gives the point (1, 2, 3), and the reference matrix has an identity 3x3 part and the translation (10, 0, 0). The present lines fill `p` with (1, 2, 3), fetch the matrix, and `mth::TransformPoint` turns `p` into (11, 2, 3), which goes to `SetLocalPosition`. In the new form `BeginTrigger` fills the same `p` and the same matrix, the transform line is untouched, and `SetLocalPosition` again receives (11, 2, 3).

The quiet cases match as well. With a null state, the present code gets a null target and returns before the state is dereferenced; `BeginTrigger` yields a null target and returns null before it reaches `*state`. When the segment function answers false, both forms leave the target alone and never ask for a reference matrix. With a null player and a valid target, both pass a null owner to `GetReferenceMatrix` and carry on.

The scale track shares only the opening. It does not compose with the whole reference matrix: it splits the matrix through an `ObjectTransform` and takes its scale part into `referenceScale`. I leave that in `ScaleTrack::TriggerKey`, where it is the one thing a reader needs to see, and keep `referenceScale` and `placed` as locals there. For the same reason the composition moves into `PlaceRotation` and not into `BeginTrigger`, because position transforms a point and scale uses only part of the matrix.

`PlaceRotation` gains a `reference` parameter, and its comment has to say that it composes before it sets. It is local to this file, and the two rotation tracks are its users, so no caller elsewhere is affected. The `TriggerKey` signatures and the segment functions keep their form, which matters because tests of the program call `SegmentAngles` directly on a `ChannelTrack`. `GetReferenceMatrix` is public on the track classes, so a free function template can call it, and the call stays virtual as it is today.

No result changes, so the existing tests of the transform kinds should pass as they are. If I wanted to pin the shared opening down further, I would trigger each of the four kinds with a null state, and with a segment that moves nothing, and check that the target keeps its placement. A further check with a reference matrix that is itself rotated, on both rotation kinds, would catch swapped `Compose` operands, which an identity reference would hide.

@@ -74,6 +74,20 @@
   return true;
 }
 
+// What every transform track's trigger begins with: the value of the state's segment, computed by
+// the track's own segment function, then the reference matrix of the state's current key. Returns
+// the object to place, or null when the state drives none or its key moves nothing (the reference
+// matrix is then not asked for).
+template <class Track, class Value>
+GameObject* BeginTrigger(const Track& track, EventTrackPlayer* player, TrackState* state,
+                         bool (Track::*segment)(const TrackState&, Value*) const, Value* value,
+                         mth::Matrix44* reference) {
+  GameObject* target = state ? state->target.Get() : nullptr;
+  if (!target || !(track.*segment)(*state, value)) return nullptr;
+  track.GetReferenceMatrix(player ? player->owner : nullptr, state, state->keyIndex, reference);
+  return target;
+}
+
 // A target hung on a bone of its carrier's skeleton takes the bone with it: the target's world
 // placement brought into the space of the bone's father (the carrier's for a root bone) gives the
 // bone's new translation row, or its three rotation rows; the rest of the bone's local matrix is
@@ -109,11 +123,14 @@
   skeleton->SetBoneMatrix(index, bonePose);
 }
 
-// Sets a rotation matrix as the target's local rotation when it hangs under a father, else as its
-// world rotation; a bone it is attached to follows.
-void PlaceRotation(GameObject* target, const mth::Matrix44& rotation) {
-  if (target->GetFather()) target->SetLocalRotation(rotation);
-  else target->SetGlobalRotation(rotation, true, true);
+// Composes a segment's rotation with the reference matrix and sets the product as the target's
+// local rotation when it hangs under a father, else as its world rotation; a bone it is attached
+// to follows.
+void PlaceRotation(GameObject* target, const mth::Matrix44& rotation, const mth::Matrix44& reference) {
+  mth::Matrix44 placed;
+  placed.Compose(rotation, reference);
+  if (target->GetFather()) target->SetLocalRotation(placed);
+  else target->SetGlobalRotation(placed, true, true);
   FollowBone(target, true);
 }
 
@@ -248,11 +265,10 @@
 }
 
 void PositionTrack::TriggerKey(EventTrackPlayer* player, TrackState* state, f32) {
-  GameObject* target = state ? state->target.Get() : nullptr;
   mth::Vector3 p;
-  if (!target || !SegmentPoint(*state, &p)) return;
   mth::Matrix44 reference;
-  GetReferenceMatrix(player ? player->owner : nullptr, state, state->keyIndex, &reference);
+  GameObject* target = BeginTrigger(*this, player, state, &PositionTrack::SegmentPoint, &p, &reference);
+  if (!target) return;
   p = mth::TransformPoint(p, reference);
   if (target->GetFather()) {
     target->SetLocalPosition(p);
@@ -275,13 +291,10 @@
 }
 
 void RotationTrack::TriggerKey(EventTrackPlayer* player, TrackState* state, f32) {
-  GameObject* target = state ? state->target.Get() : nullptr;
-  mth::Matrix44 r;
-  if (!target || !SegmentRotation(*state, &r)) return;
-  mth::Matrix44 reference, placed;
-  GetReferenceMatrix(player ? player->owner : nullptr, state, state->keyIndex, &reference);
-  placed.Compose(r, reference);
-  PlaceRotation(target, placed);
+  mth::Matrix44 r, reference;
+  GameObject* target = BeginTrigger(*this, player, state, &RotationTrack::SegmentRotation, &r, &reference);
+  if (!target) return;
+  PlaceRotation(target, r, reference);
 }
 
 bool ScaleTrack::SegmentScale(const TrackState& state, mth::Matrix44* out) const {
@@ -299,11 +312,10 @@
 }
 
 void ScaleTrack::TriggerKey(EventTrackPlayer* player, TrackState* state, f32) {
-  GameObject* target = state ? state->target.Get() : nullptr;
-  mth::Matrix44 s;
-  if (!target || !SegmentScale(*state, &s)) return;
-  mth::Matrix44 reference, referenceScale, placed;
-  GetReferenceMatrix(player ? player->owner : nullptr, state, state->keyIndex, &reference);
+  mth::Matrix44 s, reference;
+  GameObject* target = BeginTrigger(*this, player, state, &ScaleTrack::SegmentScale, &s, &reference);
+  if (!target) return;
+  mth::Matrix44 referenceScale, placed;
   ObjectTransform split;
   split.SetFromMatrix(reference);
   split.GetScaleMatrix(referenceScale);
@@ -338,16 +350,15 @@
 }
 
 void ChannelTrack::TriggerKey(EventTrackPlayer* player, TrackState* state, f32) {
-  GameObject* target = state ? state->target.Get() : nullptr;
   mth::Vector3 angles;
-  if (!target || !SegmentAngles(*state, &angles)) return;
+  mth::Matrix44 reference;
+  GameObject* target = BeginTrigger(*this, player, state, &ChannelTrack::SegmentAngles, &angles, &reference);
+  if (!target) return;
   mth::Quaternion q;
   q.FromEulerDegrees(angles.x, angles.y, angles.z);
-  mth::Matrix44 r, reference, placed;
+  mth::Matrix44 r;
   q.ToMatrix(r);
-  GetReferenceMatrix(player ? player->owner : nullptr, state, state->keyIndex, &reference);
-  placed.Compose(r, reference);
-  PlaceRotation(target, placed);
+  PlaceRotation(target, r, reference);
 }
 
 namespace {
